Pasting into a filtered edit field is needlessly slow when the pasted text does not fit as a whole. The field's text, selection and limit are read again for every character, and the whole text is written back after each one that is accepted, so a long paste costs many window round trips and visible intermediate states. A paste should read the field once and write it at most once. The final text, the caret, the refusal of unsuitable characters and the single beep must stay as they are; a field that watches its own updates will see one instead of several.

The slow part is the end of `on_paste`. It first calls `update_text` with the whole string and `silent` set to true. If that returns false, it falls back to a loop that calls `update_text` again with a one-character string for each character of the paste. Each of those calls is a complete insertion: it fetches `edit.text()`, `edit.get_sel` and `edit.limit()`, builds the resulting string, tests it and writes it with `edit.set_text`.

For a typed character that is the right amount of work, because the field may have changed since the last key. During a paste nothing but the filter itself changes the field between two characters. Every read after the first therefore returns what the filter has already read or has just written, and every write but the last is overwritten at once. Behind an `edit_target` there is normally a real window, so these calls probably cost far more than the string work around them.

The example in the present comment shows the numbers. With two decimals allowed and an empty field, pasting "12.345" first tries the whole string and is refused. The loop then inserts "1", "2", ".", "3" and "4", and the "5" is refused with a beep. That makes seven reads of the text, five calls of `set_text` and one beep, and the result is "12.34" with the caret at 5. Under the new code the same paste makes one read, one `set_text` with "12.34" and caret 5, and one beep.

The second example has text after the caret. The field holds "7.00", the "7" is selected, and "3.1" is pasted. The whole result would be "3.1.00", which is refused because of its second point. Character by character, "3.00" is accepted and "3..00" is refused, so the field ends as "3.00" with the caret at 1 and one beep. Today that takes three reads and one write. The new walk tests the same two intermediate strings in memory and arrives at the same text and caret with one read.

So the approach is to keep the same sequence of decisions but make it on a local string. I read the field into a small `insertion` value that holds the text, the clamped selection and the room. `on_paste` builds the whole result once and tests it. If it is refused, I take the pasted characters out of that string again and put them back one at a time, testing after each, until the first refusal. The text reached at that point is written once.

I considered a binary search for the longest acceptable prefix, since it would need fewer shape tests, but it would not be safe. The present loop stops at the first refused character, and nothing in `accepts_text` promises that a refused prefix stays refused as it grows. A separator that is wrong next to the remaining text can probably become right once a digit follows it. A search could then keep more than the loop does today, so I walk forward and stop at the first refusal.

The walk still tests the whole string for each character, so the shape test remains proportional to the text length times the number of accepted characters. I accept that. These tests run over memory already at hand, and the string keeps its capacity after the erase, so putting the characters back normally needs no allocation. What goes away is the repeated reading, rebuilding and writing of the field.

The room needs care, because today it is computed afresh in every `update_text` call. Each accepted character lowers it by one, so cutting the characters to the initial room once gives the same bound, provided the field's limit does not change in the middle of a paste. When there is no room at all, the silent attempt fails today and the first call in the loop beeps and ends it. The new code beeps once in that case and writes nothing, which is the same outcome.

The beep at the end of the fallback can be unconditional. The walk is reached only when the complete string, already cut to the room, was refused. If the walk accepted every character, it would have rebuilt exactly that refused string, which is impossible. It therefore always ends at a refused character, and the present loop beeps there exactly once. I keep the order as well: the write comes first and the beep after it. If the very first character is refused, nothing is written, so the selection survives as it does now.

Before any of this, `on_paste` folds every character into `chars` and then has `reject_chars` build a second string only to compare the two. A single pass can do both jobs by testing each folded character and giving up at the first refused one. The rule stays that a text with a refused character is refused whole. The characters beyond the room are still tested, because the cut comes only after the pass. A clipboard of blanks leaves nothing to insert and still gives one beep.

Case conversion gives the same letters either way. Today it runs on the one-character strings inside `update_text`; in the new code it runs once over the cut string. It changes each letter independently and keeps the length, which the caret arithmetic needs. The comment on `convert_case` names only `update_text` as relying on that, so it has to name `on_paste` too. The comment at the top of the file also needs mending, because it says the field is read anew for each insertion and that `update_text` alone builds the resulting text.

`update_text` should use the same helpers for reading the field, cutting to the room and building the result, so that the selection clamping and the room rule exist in one place. It also gains a little on the typing path: the resulting text is now appended into one reserved string instead of being put together from `substr` temporaries. Its signature and results stay, including the `silent` argument, since it is public and the tests call it directly. The helpers are local functions that work on the public `edit_target` interface, so the class declaration does not change.

One difference can be noticed from outside. A target that reacts to each `set_text`, for instance by sending a change notice or repainting, now gets one call for a partly accepted paste instead of one per character. The edit control hands its clipboard string straight to `on_paste` and does nothing per character there, so I expect it to gain from this. Whether some dialog depends on the intermediate notices still has to be checked, though those intermediate texts were never a state the user asked for.

A test should use a target that counts calls of `text()`, `set_text` and `beep`. For "12.345" it should pin one read, one write, one beep, the text "12.34" and caret 5, and for "3.1" over the selected "7" of "7.00" it should pin "3.00" and caret 1. Two more cases matter: a full field must beep once with no write, and a paste whose first character breaks the shape must leave both text and selection alone. The existing checks on pasted text and beeps should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Filters what enters an edit field, whether typed or pasted. The style bits select a row of
  * member functions, so the same public calls follow either the generic rules or the number rules.
- * Input passes two gates: on_char and on_paste test single characters, then update_text builds the
- * text that would result and tests its shape as a whole. The field is written only after both
- * gates pass. Text, selection and limit are read anew from the edit_target for each insertion, so
- * the filter holds nothing but its settings.
+ * Input passes two gates: on_char and on_paste test single characters, then update_text, or
+ * on_paste for a clipboard text, builds the text that would result and tests its shape as a whole.
+ * The field is written only after both gates pass. Text, selection and limit are read anew from
+ * the edit_target for each typed character and once for each paste, so the filter holds nothing
+ * but its settings.
  */
 #include "ui/controls/edit_filter.h"
 
@@ -19,6 +20,46 @@
 namespace Kelo {
 
 namespace {
+
+// What an insertion needs to know of the field, read from it once.
+struct insertion {
+  std::u16string text;
+  int start = 0, end = 0;  // the selection, clamped to the text
+  long long room = 0;      // the characters that fit in place of the selection
+};
+
+insertion read_insertion(const edit_target& edit) {
+  insertion at;
+  at.text = edit.text();
+  const int n = static_cast<int>(at.text.size());
+  edit.get_sel(at.start, at.end);
+  at.start = std::clamp(at.start, 0, n);
+  at.end = std::clamp(std::max(at.end, at.start), at.start, n);
+  // Room counts the selection as already gone: with limit 5, text "abcd" and two characters
+  // selected, 5 - (4 - 2) = 3 fit.
+  at.room = static_cast<long long>(edit.limit()) - (n - (at.end - at.start));
+  return at;
+}
+
+// Longer input is cut to the room, and refused (false) only when nothing fits.
+bool cut_to_room(std::u16string& chars, long long room) {
+  if (static_cast<long long>(chars.size()) <= room) return true;
+  if (room < 1) return false;
+  chars.resize(static_cast<std::size_t>(room));
+  return true;
+}
+
+// The field's text with the characters in place of the selection.
+std::u16string replace_selection(const insertion& at, const std::u16string& chars) {
+  const auto start = static_cast<std::size_t>(at.start);
+  const auto end = static_cast<std::size_t>(at.end);
+  std::u16string next;
+  next.reserve(at.text.size() - (end - start) + chars.size());
+  next.append(at.text, 0, start);
+  next.append(chars);
+  next.append(at.text, end, std::u16string::npos);
+  return next;
+}
 
 // The wide classification of a character beyond ASCII: upper, lower, digit,
 // punctuation, blank, alphabetic or merely defined. Read under a UTF-8
@@ -159,7 +200,7 @@
 }
 
 // Changes ASCII letters only, and to_upper wins when both flags are set. The length stays the
-// same, which update_text relies on for the room and the caret.
+// same, which update_text and on_paste rely on for the room and the caret.
 void edit_filter::convert_case(std::u16string& chars) const {
   if (m_flags & to_upper) {
     for (char16_t& c : chars)
@@ -171,34 +212,20 @@
 }
 
 bool edit_filter::update_text(edit_target& edit, std::u16string chars, bool silent) const {
-  const std::u16string text = edit.text();
-  const int n = static_cast<int>(text.size());
-  int start = 0, end = 0;
-  edit.get_sel(start, end);
-  start = std::clamp(start, 0, n);
-  end = std::clamp(std::max(end, start), start, n);
-  // Room counts the selection as already gone: with limit 5, text "abcd" and two characters
-  // selected, 5 - (4 - 2) = 3 fit. Longer input is cut to that, and refused only when nothing
-  // fits.
-  const long long room = static_cast<long long>(edit.limit()) - (n - (end - start));
-  if (static_cast<long long>(chars.size()) > room) {
-    if (room < 1) {
-      if (!silent) edit.beep();
-      return false;
-    }
-    chars.resize(static_cast<std::size_t>(room));
+  const insertion at = read_insertion(edit);
+  if (!cut_to_room(chars, at.room)) {
+    if (!silent) edit.beep();
+    return false;
   }
   convert_case(chars);
-  std::u16string next = text.substr(0, static_cast<std::size_t>(start));
-  next += chars;
-  next += text.substr(static_cast<std::size_t>(end));
+  const std::u16string next = replace_selection(at, chars);
   // The whole resulting text is tested, since a character fine by itself may break the shape where
   // it lands, such as a second point.
   if (!accepts_text(next)) {
     if (!silent) edit.beep();
     return false;
   }
-  edit.set_text(next, start + static_cast<int>(chars.size()));
+  edit.set_text(next, at.start + static_cast<int>(chars.size()));
   return true;
 }
 
@@ -225,19 +252,50 @@
   std::size_t from = 0, to = clip.size();
   while (from < to && (ascii_class(clip[from]) & space)) ++from;
   while (to > from && (ascii_class(clip[to - 1]) & space)) --to;
-  std::u16string chars;
-  for (std::size_t i = from; i < to; ++i) chars.push_back(fold(clip[i]));
+  if (from == to) {
+    edit.beep();
+    return;
+  }
   // A text with a character the field refuses is refused whole: dropping
   // the character would make another value of it.
-  if (chars.empty() || reject_chars(chars) != chars) {
+  std::u16string chars;
+  chars.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) {
+    const char16_t c = fold(clip[i]);
+    if (!accepts_char(c)) {
+      edit.beep();
+      return;
+    }
+    chars.push_back(c);
+  }
+  const insertion at = read_insertion(edit);
+  if (!cut_to_room(chars, at.room)) {
     edit.beep();
     return;
   }
-  if (update_text(edit, chars, true)) return;
-  // Reached when the text as a whole did not fit. With two decimals allowed, "12.345" pasted into
-  // an empty field enters as "12.34"; the 5 beeps and ends the loop.
-  for (char16_t c : chars)
-    if (!update_text(edit, std::u16string(1, c), false)) break;
+  convert_case(chars);
+  std::u16string next = replace_selection(at, chars);
+  if (accepts_text(next)) {
+    edit.set_text(next, at.start + static_cast<int>(chars.size()));
+    return;
+  }
+  // Reached when the text as a whole did not fit. The characters go in one by one up to the first
+  // that is refused, but only in next; the field is written once, with what was reached. With two
+  // decimals allowed, "12.345" pasted into an empty field enters as "12.34"; the 5 ends the loop.
+  const auto start = static_cast<std::size_t>(at.start);
+  next.erase(start, chars.size());
+  std::size_t taken = 0;
+  while (taken < chars.size()) {
+    next.insert(start + taken, 1, chars[taken]);
+    if (!accepts_text(next)) {
+      next.erase(start + taken, 1);
+      break;
+    }
+    ++taken;
+  }
+  if (taken > 0) edit.set_text(next, at.start + static_cast<int>(taken));
+  // All the characters together were refused above, so the loop always ends at a refused one.
+  edit.beep();
 }
 
 }  // namespace Kelo
